In window tests, the scripted number dialog can record a text that differs from the prompt the window passed. When the prompt itself contains a placeholder such as "%1" or "%2", the value or the limits end up inside it, and the numbers after it can be wrong. The record should hold the prompt exactly as given, followed by the correct value, minimum and maximum, so that tests can trust it.

askNumber records a number dialog by filling the template "%1 [%2, %3, %4]" through four chained arg() calls, with the prompt first and then value, minimum and maximum. Each QString::arg() call with one argument searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the prompt is part of that string, so the three later calls search the prompt too. The cause is therefore that text supplied by the window is treated as part of the template.

Take value 40, minimum 10 and maximum 200. With the prompt "Keep %1 of:", the second call puts 40 into the prompt, the third puts 10 where the value belongs, and the fourth puts 200 where the minimum belongs. The record reads "Keep 40 of: [10, 200, %4]". With the prompt "Keep %2 of:", the result is "Keep 40 of: [40, 10, 200]", which is worse because it looks right. A prompt with a placeholder that the window forgot to fill is the sort of mistake a test should reveal, and here the record hides it.

I want to pass all four parts to a single arg() call. The overload that takes several QString arguments finds the markers in the template alone and does not scan the inserted arguments again. The two prompts then give "Keep %1 of: [40, 10, 200]" and "Keep %2 of: [40, 10, 200]". That overload needs strings, so the numbers go through QString::number, which writes plain decimal integers just as arg(int) does for an ordinary marker, including the minus sign. Renumbering the template so that the prompt goes in last would also work, but it would depend on an order that someone could easily undo. Escaping percent signs in the prompt would only add a second transformation to get wrong.

I put the formatting in a small file-local function, NumberText, because the layout of the record and the reason for the single call belong together, and askNumber can then simply record the dialog and take its answer. The existing comment about the order of the numbers moves there as well. The signature of askNumber, the kind "number", the title and the handling of numberAnswers stay as they are, so no header has to change. Ordinary prompts keep their text: "Height:" with the same numbers still gives "Height: [40, 10, 200]", so tests that compare such records should see no difference. A percent sign without a digit, as in "Width in %:", is no marker and comes out intact both before and after.

A test should call askNumber with a queued answer and a prompt containing "%1", then compare the recorded text with the full expected string. A second case with "%2" is worthwhile, because there the numbers in the brackets are already correct today and only the prompt is altered. An ordinary prompt with a negative minimum would pin down that the number format is unchanged.

@@ -2,6 +2,19 @@
 #include "gui/testing/scripted_dialogs.h"
 
 namespace lumic::gui::testing {
+
+namespace {
+
+// The recorded text of a number dialog: the prompt, then the numbers in the order value, minimum,
+// maximum, as in "Height: [40, 10, 200]", so a test can check them with the prompt. All four parts
+// go in with one arg() call, which does not search the inserted parts for markers. Chained calls
+// would put the numbers into a prompt that has a "%1" or "%2" of its own.
+QString NumberText(const QString& prompt, int value, int minimum, int maximum) {
+  return QStringLiteral("%1 [%2, %3, %4]")
+      .arg(prompt, QString::number(value), QString::number(minimum), QString::number(maximum));
+}
+
+}  // namespace
 
 // Stands in for the user in window tests. Each dialog is first recorded in `shown`; those that ask
 // something then take the front answer of their own queue, and a missing answer acts as a cancel.
@@ -63,13 +76,7 @@
 
 std::optional<int> ScriptedDialogs::askNumber(QWidget*, const QString& title, const QString& prompt,
                                               int value, int minimum, int maximum) {
-  // The text also records the numbers in the order value, minimum, maximum, as in "Height: [40,
-  // 10, 200]", so a test can check them with the prompt.
-  shown.push_back(
-      {"number",
-       title,
-       QStringLiteral("%1 [%2, %3, %4]").arg(prompt).arg(value).arg(minimum).arg(maximum),
-       {}});
+  shown.push_back({"number", title, NumberText(prompt, value, minimum, maximum), {}});
   return session::testing::TakeNextAnswer(numberAnswers, unexpected).value_or(std::nullopt);
 }
 
